When the "console" step runs a converter that does not end within its 30 seconds, the road fails, but the converter stays alive after the robot has gone and can keep files in the road's folder open. The log also says nothing about what the converter had printed. A road that fails this way should end the converter and note its console lines before the failure line.

RunInConsole starts the converter and keeps its PROCESS_INFORMATION in a local variable. If WaitForSingleObject does not return WAIT_OBJECT_0 within 30000 ms, it calls Fail at once. Fail terminates only the entries of programs up to startedCount, and the converter is not one of them. ExitProcess(1) therefore ends the robot while the converter runs on, still attached to the console that AllocConsole made. The screen is read only after the wait succeeds, so the log loses the console text in the one case where it would help most, for instance when the converter is waiting for an answer.

I want Fail to know about the converter, because Fail is already the place that ends what the road started. A TerminateProcess call beside the timeout check would also work, but it would put the same duty in two places, and a later Fail inside RunInConsole could miss it. Putting the converter into programs would be wrong: startedCount numbers the copies that "use N" selects, and a converter has no main window. So the PROCESS_INFORMATION moves to file scope next to programs, and it is set back to empty once the run is over.

The loop that reads the screen is now needed on two paths, so it becomes LogScreen, which takes the console handle. The timeout branch calls it before Fail, so the console lines stand above the failure line. The converter is still running at that moment, but the screen buffer can be read all the same. If the converter keeps printing, the text is only a snapshot, which is good enough for a road that has failed anyway.

Take a converter that prints "Reading" and then hangs. Today the log gets only "FAILED: the converter does not end", and the process lives on. With the change the log gets "console: Reading" and then the same failure line, and the converter is terminated with code 99, like the copies. A converter that prints "Reading" and ends with code 0 gives "console: Reading" and "exit code 0" both before and after. That matters because the log is compared with a golden log, so a road that passes must not gain, lose or reorder a line.

Fail can also be called when no converter runs, either before the first "console" step or after one has finished. The null check on hProcess covers both, provided that RunInConsole clears the variable after closing the handles. Closing hThread and hProcess is needed there, since resetting the variable would otherwise drop the only references to them. If CreateProcessW fails, hProcess should still be null, so Fail skips it. A test should pin down three things with a program that prints a line and sleeps past the limit: the line appears before the failure, the robot exits with code 1, and the sleeping process is gone afterwards.

@@ -24,6 +24,7 @@
 };
 Program programs[8];
 int startedCount = 0;
+PROCESS_INFORMATION converter = {};  // of the step "console", while it runs
 
 // The log is UTF-8, one line per observation.
 void Log(const std::wstring& line) {
@@ -48,6 +49,7 @@
     for (int i = 0; i < startedCount; ++i) {
         if (Running(programs[i])) TerminateProcess(programs[i].process.hProcess, 99);
     }
+    if (converter.hProcess != nullptr) TerminateProcess(converter.hProcess, 99);
     ExitProcess(1);
 }
 
@@ -412,6 +414,20 @@
     SavePicture(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, name);
 }
 
+// Logs what a console's screen shows, line by line down to the cursor,
+// without the empty lines.
+void LogScreen(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO shown = {};
+    GetConsoleScreenBufferInfo(screen, &shown);
+    for (SHORT y = 0; y <= shown.dwCursorPosition.Y; ++y) {
+        std::wstring line(static_cast<size_t>(shown.dwSize.X), L' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(screen, &line[0], static_cast<DWORD>(line.size()), {0, y}, &read);
+        line.erase(line.find_last_not_of(L' ') + 1);
+        if (!line.empty()) Log(L"console: " + line);
+    }
+}
+
 // Runs the converter with `arguments` in a console of the robot's own, as
 // from a command prompt, and notes what the console's screen shows then,
 // line by line, and its exit code.
@@ -422,25 +438,22 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION converter = {};
     std::wstring commandLine = L"\"" + kelvorPath + L"\" " + arguments;
     if (!CreateProcessW(kelvorPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &converter)) {
         Fail(L"cannot start " + kelvorPath);
     }
-    if (WaitForSingleObject(converter.hProcess, 30000) != WAIT_OBJECT_0) Fail(L"the converter does not end");
+    if (WaitForSingleObject(converter.hProcess, 30000) != WAIT_OBJECT_0) {
+        LogScreen(screen);  // what it printed may tell what it waits for
+        Fail(L"the converter does not end");
+    }
     DWORD code = 0;
     GetExitCodeProcess(converter.hProcess, &code);
-    CONSOLE_SCREEN_BUFFER_INFO shown = {};
-    GetConsoleScreenBufferInfo(screen, &shown);
-    for (SHORT y = 0; y <= shown.dwCursorPosition.Y; ++y) {
-        std::wstring line(static_cast<size_t>(shown.dwSize.X), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, &line[0], static_cast<DWORD>(line.size()), {0, y}, &read);
-        line.erase(line.find_last_not_of(L' ') + 1);
-        if (!line.empty()) Log(L"console: " + line);
-    }
+    LogScreen(screen);
     Log(L"exit code " + std::to_wstring(code));
+    CloseHandle(converter.hThread);
+    CloseHandle(converter.hProcess);
+    converter = {};
     CloseHandle(screen);
     FreeConsole();
 }
